When the sound module cannot be used, the error text often leaves out what someone needs to fix the installation. If a library the module needs is missing, the text presents that library as the sound module. A version mismatch gives neither version. A failed search names just the first place and says it does not exist, even if it could not be examined or holds a broken link. Please make these messages name the module, both versions, and every place searched with the reason for each. Which module gets loaded or refused must not change, and the present wording should remain recognisable.

The error string is the only thing a user has when the program runs without sound, so it has to identify both the file and the fault. Three of the messages fall short of that: the one after a failed dlopen, the one for another version, and the one for a search that finds no module. In each case the code has the missing fact in hand and drops it. The need is therefore for better reporting, and the decisions about loading can stay exactly as they are.

The dlopen branch puts the dlerror text directly after "cannot load the sound module " and uses the path only when dlerror returns null. That reads well when the loader begins its text with the path of the module. When a dependency is missing, however, the loader usually names just that library. With a reason such as "libfluidsynth.so.3: cannot open shared object file: No such file or directory", the present text becomes "cannot load the sound module libfluidsynth.so.3: cannot open shared object file: No such file or directory". A reader would conclude that libfluidsynth.so.3 is the sound module.

I want the module path in front of the loader's reason, but not twice. A small helper, loaderRefusal, takes the path and the reason and checks whether the reason already starts with the path. If it does, the text stays as it is today. Otherwise the path and a colon go before it, so the example gives "cannot load the sound module /opt/sorvanti/lib/sorvanti/sorvanti-sound.so: libfluidsynth.so.3: cannot open shared object file: No such file or directory". A null reason still gives the path alone. Always adding the path would be simpler, but it would duplicate the path in the messages that are already good.

The version refusal is the odd one out next to its neighbour. The module interface branch just above it reports both numbers, while the version branch only says that the module was built for another version of the program. Someone with a leftover module from an upgrade cannot tell from this which side is old. Both values are available there, because entry->version has just been compared with SORVANTI_VERSION.

I keep the existing sentence and append the two versions in parentheses. For a module of 1.2 and a program of 1.3, the ending becomes "was built for another version of the program (the module is 1.2, the program is 1.3)". The condition also refuses a null version, so the helper must not build a std::string from a null pointer. For a null or empty version it says "the module names no version". The text is copied into refusal before dlclose runs, so no pointer into the unloaded module is used afterwards.

The search has two separate problems. It goes through the candidates in order, but the final text uses only candidates.front(). A program inside the build tree also has the tree's own module as a second candidate, and that is probably the path a developer cares about when the module has not been built yet. The text never mentions it. The second problem is that "does not exist" is used for anything that makes std::filesystem::exists return false, although the error_code passed to it may hold a different reason.

That error_code makes the distinction possible. The overload of exists clears it when the file is known to be absent and leaves it set when the status could not be determined, for example for lack of search permission on a folder. So if failed is set after a false result, I report its message. If it is clear, the name may still be a symbolic link whose target is gone, because exists follows links. Calling read_symlink on the candidate settles that, and the text can then give the target. I call this a broken link to the target rather than claiming that the target itself is missing, since the target may be another link that is broken further on.

The reason has to be recorded inside the loop, because the next call to exists overwrites failed. I collect one description per candidate, separated by semicolons, and assign error only after the last one. If a later candidate exists, it is opened as it is now and the collected text is dropped. With a single absent candidate the result is unchanged: "no sound module: /opt/sorvanti/lib/sorvanti/sorvanti-sound.so does not exist". If that name is a link to sorvanti-sound.so.1 and that file is gone, the same start is followed by "is a broken link to sorvanti-sound.so.1".

I considered going on to the next candidate when the first one exists but is refused. That would change which module runs, and the header promises the first candidate that exists, so it does not belong here. The signatures also stay as they are, because the new facts fit into the error string that callers already receive. loadProgramSongProber passes its error through the same search, so the list check command gets the fuller text as well.

Tests should pin down the wording through parts of the string, since the loader's own text varies between systems. A module with a missing dependency should give an error containing both the module path and the library name, and a file the loader rejects by its path should show that path once. A module of another version should produce both versions. The search depends on where the running program lies, so testing it probably needs a copy of the program in a temporary folder. Any existing test that compares the whole version message, and not a part of it, still has to be checked for.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// What the loader said against the module at `path`, always with the module's own path: of a
+// library the module needs and the machine lacks, the loader names that library alone.
+std::string loaderRefusal(const std::filesystem::path& path, const char* reason) {
+    const auto name = path.string();
+    if (!reason)
+        return name;
+    std::string said = reason;
+    return said.starts_with(name) ? said : name + ": " + said;
+}
+
+// The version the module was built with beside the program's, for the refusal of another build.
+// The module may name none.
+std::string bothVersions(const char* moduleVersion) {
+    std::string named = moduleVersion ? moduleVersion : "";
+    return (named.empty() ? "the module names no version" : "the module is " + named) +
+           ", the program is " + SORVANTI_VERSION;
+}
+
 // The module's entry, once the module is trusted, loaded and of this build; nothing, with the
 // reason in `error`, otherwise.
 const SoundModuleEntry* openSoundModule(const std::filesystem::path& path, std::string& error) {
@@ -101,8 +119,7 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
-        error = "cannot load the sound module " + (reason ? std::string(reason) : path.string());
+        error = "cannot load the sound module " + loaderRefusal(path, dlerror());
         return nullptr;
     }
     const auto* entry = static_cast<const SoundModuleEntry*>(dlsym(handle, kSoundModuleEntryName));
@@ -113,7 +130,8 @@
         refusal = " has module interface " + std::to_string(entry->abi) + ", the program " +
                   std::to_string(kSoundModuleAbi);
     else if (!entry->version || std::string(entry->version) != SORVANTI_VERSION)
-        refusal = " was built for another version of the program";
+        refusal = " was built for another version of the program (" +
+                  bothVersions(entry->version) + ")";
     if (!refusal.empty()) {
         error = path.string() + refusal;
         dlclose(handle);
@@ -122,6 +140,19 @@
     // The module stays loaded for the life of the process: its threads and the SoundFont kept
     // in memory outlive any one service.
     return entry;
+}
+
+// Why there is no module to load at `candidate`: what kept us from looking (`failed`, when it is
+// set), a link there that leads to no file, or nothing there at all.
+std::string absentSoundModule(const std::filesystem::path& candidate,
+                              const std::error_code& failed) {
+    if (failed)
+        return candidate.string() + ": " + failed.message();
+    std::error_code notALink;
+    auto target = std::filesystem::read_symlink(candidate, notALink);
+    if (!notALink)
+        return candidate.string() + " is a broken link to " + target.string();
+    return candidate.string() + " does not exist";
 }
 
 const SoundModuleEntry* openProgramSoundModule(std::string& error) {
@@ -132,10 +163,16 @@
         return nullptr;
     }
     auto candidates = soundModuleCandidates(program);
-    for (const auto& candidate : candidates)
+    // Each place with its own reason, told only when none of them has a module.
+    std::string absences;
+    for (const auto& candidate : candidates) {
         if (std::filesystem::exists(candidate, failed))
             return openSoundModule(candidate, error);
-    error = "no sound module: " + candidates.front().string() + " does not exist";
+        if (!absences.empty())
+            absences += "; ";
+        absences += absentSoundModule(candidate, failed);
+    }
+    error = "no sound module: " + absences;
     return nullptr;
 }
 
